When a ZIP log archive is rotated under the same path and its members get new names, the copies extracted from the earlier archive stay in the profile's temporary ZIP folder, and their lines stay in KV_ZIP.INI. Each rotation adds more, so disk use and the record keep growing with data that no longer matches the archive. After a run that gets through all members of an archive, please forget the stamped records of its earlier content and delete their copies from that folder. Logs already in the list being built must stay usable, and a cancelled or failed run should clean up nothing extra.

A member's record is found under a key made of the member's name followed by its index, and it carries a stamp built by `ArchiveStamp` from the archive's size, its last-write time and the member's index. The stamp tells whether a copy still belongs to the archive as it is now. The key decides which earlier record is noticed when a new copy is recorded.

The need comes from the difference between those two. `ArchiveRecord::Record` queues an earlier copy for deletion only when that copy is the `previous` value of the very same key and its stamp ends in the same member index. If the rotated archive holds a member of another name, the key is new, `previous` is empty, and nothing is queued. The old key with its stamp stays in the section, and the old copy stays on disk.

Take an archive of 5000 bytes with write time 1700000000 and one member, `mon.log`. Its key is `mon.log0` and its stamp is `5000 1700000000 0`. The archive is then replaced by one of 6200 bytes with write time 1700086400 that holds `tue.log`. With the present lines, `tue.log0` is recorded with `6200 1700086400 0`, while `mon.log0`, its stamp and its copy are left alone. Seven such daily rotations with seven different names leave seven copies, of which one is usable.

With the new lines, the end of the second run compares each stamp with the prefix `6200 1700086400 ` (including the trailing blank). The stamp of `tue.log0` matches and is kept. The stamp of `mon.log0` does not, so both of its lines go and its copy is queued for deletion. If the rotated archive holds `mon.log` again at index 0, the existing path in `Record` handles it as before, and the later pass finds a matching stamp.

To make that comparison I split the size and time out of `ArchiveStamp` into `ArchiveState`. The stamp is still that text, a blank and the index, so its format does not change and records already on disk keep matching. The blank in the compared prefix matters, because without it a write time that merely begins with the same digits would pass as equal.

I considered comparing the keys with the names of the members just visited instead. That would need a second collection of keys, and it would still have to handle a name that stays while its content changes. The stamp already answers the question directly: a record whose size and time differ from the archive's present ones cannot satisfy a lookup, whatever its name.

The time to clean up is after the member loop, and only when the loop has reached `members`. Each `break` in that loop, for a cancel or an error, leaves `index` below `members`, so keeping `index` alive past the loop is enough to tell the two outcomes apart without a flag at each exit. A cancelled run therefore drops no extra records, and the next full run still finds them outdated. A `continue` for a folder or for a member without a file does not count as a failure.

The main hazard is deleting a file that the caller is about to read. The list passed to `ExtractZipLog` may already hold logs from archives handled earlier, and after the loop it also holds this archive's own copies. So I check candidates against the whole list rather than against this run's paths. A record whose copy is listed is kept together with its file, because dropping the record alone would leave an orphan that nothing refers to.

This also covers an archive that is replaced while it is being extracted. Copies recorded early in that run carry the older stamp and look outdated at the end, but they are listed, so they survive. If the archive has vanished by then, `ArchiveState` returns an empty string and the cleanup does nothing, since there is no present state to compare with.

Listed names and recorded names may spell the same file differently, so a text comparison is too weak. Calling `SameFile` for every pair would make the work grow with the product of the two counts, which this class was written to avoid. I collect the device and inode numbers of the listed files in a set and look up each outdated copy there. The set is built only when at least one outdated record exists, so a normal run pays just for a scan of the stamps.

The rule that a deleted copy must lie directly in the profile's ZIP folder is now written out twice, once in `RecordUnzippedMember` and once in `ArchiveRecord::Record`. The cleanup needs the same rule, so I move it into `InFolderItself` with the same two conditions. A record that names a file elsewhere is forgotten, but that file is left alone. Outdated copies go into `stale_` like the others, which `Write` is meant to delete once the file has been written; I rely on that order so that a failed write does not leave records naming deleted files.

Dropping entries shifts the positions that `index_` stores, so the vector and the map have to be rebuilt together. `Remove` does this in one pass, keeps the order of the remaining entries and sets `changed_`. Setting `changed_` matters when every present member was already extracted: nothing else would mark the record as changed, and the cleanup would be lost. An old key without a stamp is not touched, because nothing shows which content it came from.

One cost remains. Section names are compared without regard to case, so two archives whose paths differ only in case share a section, and a later listing may drop the other one's records and extract it again. Within one listing the check against the list protects the copies. I accept this, because the result is extra work rather than a missing log. Gzip logs are recorded through `RecordUnzippedMember` with the archive's path as the member name and index 0, so their key stays the same across rotations and they do not need this pass.

A test should extract an archive, replace it at the same path with one whose member has another name, and extract again. It should then expect the old copy to be gone, its key and stamp to be missing from the INI file, and the new copy to be listed and readable. A second case should cancel the second run and expect the old copy and record to remain. A third should pass in a list that already holds the outdated copy and check that both the file and its record survive.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -77,13 +79,33 @@
   return SafeKey(std::string(memberName != nullptr ? memberName : "") + std::to_string(memberIndex));
 }
 
-// What identifies the archive's present content: its size, last-write time
-// and the member's index.
-std::string ArchiveStamp(const char* archivePath, uint32_t memberIndex) {
+// What identifies the archive's present content: its size and last-write
+// time (empty when there is no such file).
+std::string ArchiveState(const char* archivePath) {
   kv::FileInfo info;
   if (!kv::GetFileInfo(archivePath, &info) || info.folder) return std::string();
-  return std::to_string(info.size) + " " + std::to_string(static_cast<long long>(info.writeTime)) + " " +
-         std::to_string(memberIndex);
+  return std::to_string(info.size) + " " + std::to_string(static_cast<long long>(info.writeTime));
+}
+
+// The stamp of a member's record: the archive's state and the member's index.
+std::string ArchiveStamp(const char* archivePath, uint32_t memberIndex) {
+  const std::string state = ArchiveState(archivePath);
+  return state.empty() ? state : state + " " + std::to_string(memberIndex);
+}
+
+// Whether path names something directly in folder (which ends with "/").
+bool InFolderItself(const std::string& folder, const std::string& path) {
+  return path.compare(0, folder.size(), folder) == 0 && path.find('/', folder.size()) == std::string::npos;
+}
+
+// The file a name reaches, whatever its spelling; false when there is none.
+using FileId = std::pair<dev_t, ino_t>;
+
+bool GetFileId(const std::string& path, FileId* id) {
+  struct stat st;
+  if (stat(kv::ResolvePath(path).c_str(), &st) != 0) return false;
+  *id = FileId(st.st_dev, st.st_ino);
+  return true;
 }
 
 bool EnsureFolder(const std::string& folder) {
@@ -251,8 +273,7 @@
   const bool ofThisMember = previousStamp.size() > sameMember.size() &&
                             previousStamp.compare(previousStamp.size() - sameMember.size(), sameMember.size(),
                                                   sameMember) == 0;
-  if (ofThisMember && !previous.empty() && !SameFile(previous, extractedPath) &&
-      previous.compare(0, folder.size(), folder) == 0 && previous.find('/', folder.size()) == std::string::npos) {
+  if (ofThisMember && !previous.empty() && !SameFile(previous, extractedPath) && InFolderItself(folder, previous)) {
     kv::FileDelete(previous.c_str());
   }
   return true;
@@ -272,6 +293,20 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   return text.substr(b, e - b);
+}
+
+// The extracted files that a list names.
+std::set<FileId> ListedCopies(LogNameEntry* const* list, uint16_t count) {
+  std::set<FileId> files;
+  if (list == nullptr) return files;
+  const std::string marker = kExtractedLogMarker + std::string();
+  for (uint16_t i = 0; i < count; ++i) {
+    const std::string name = list[i]->name;
+    if (name.compare(0, marker.size(), marker) != 0) continue;
+    FileId id;
+    if (GetFileId(name.substr(marker.size()), &id)) files.insert(id);
+  }
+  return files;
 }
 
 // KV_ZIP.INI's section of one archive and its counter, read once when the
@@ -324,10 +359,43 @@
     const bool ofThisMember = previousStamp.size() > sameMember.size() &&
                               previousStamp.compare(previousStamp.size() - sameMember.size(), sameMember.size(),
                                                     sameMember) == 0;
-    if (ofThisMember && !previous.empty() && !SameFile(previous, extractedPath) &&
-        previous.compare(0, folder_.size(), folder_) == 0 && previous.find('/', folder_.size()) == std::string::npos) {
+    if (ofThisMember && !previous.empty() && !SameFile(previous, extractedPath) && InFolderItself(folder_, previous)) {
       stale_.push_back(previous);
     }
+  }
+
+  // Forgets the records stamped with an earlier content of the archive, such
+  // as those of members that a rotated archive no longer holds, and marks
+  // their copies for deletion. To be called once all members have been gone
+  // through. A copy that the list names is still to be read: it stays, and
+  // its record with it.
+  void DropSuperseded(LogNameEntry* const* list, uint16_t count) {
+    const std::string state = ArchiveState(archive_.c_str());
+    if (state.empty()) return;
+    const std::string present = state + " ";
+    const std::string suffix = ".stamp";
+    std::vector<std::string> superseded;  // keys of members
+    for (const auto& entry : values_) {
+      const std::string& name = entry.first;
+      if (name.size() <= suffix.size()) continue;
+      const size_t keySize = name.size() - suffix.size();
+      if (name.compare(keySize, suffix.size(), suffix) != 0) continue;
+      if (entry.second.compare(0, present.size(), present) != 0) superseded.push_back(name.substr(0, keySize));
+    }
+    if (superseded.empty()) return;
+
+    const std::set<FileId> listed = ListedCopies(list, count);
+    std::unordered_set<std::string> dropped;  // lower-cased names
+    for (const std::string& key : superseded) {
+      const std::string copy = Get(key);
+      FileId id;
+      const bool exists = !copy.empty() && GetFileId(copy, &id);
+      if (exists && listed.count(id) != 0) continue;
+      if (exists && InFolderItself(folder_, copy)) stale_.push_back(copy);
+      dropped.insert(Lower(key));
+      dropped.insert(Lower(key + suffix));
+    }
+    if (!dropped.empty()) Remove(dropped);
   }
 
   // Writes the section and the counter back in one edit of the file.
@@ -369,6 +437,20 @@
     changed_ = changed_ || change;
   }
 
+  // Removes the values of these lower-cased names; the others keep their order.
+  void Remove(const std::unordered_set<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    index_.clear();
+    for (auto& entry : values_) {
+      const std::string name = Lower(entry.first);
+      if (names.count(name) != 0) continue;
+      index_.emplace(name, kept.size());
+      kept.push_back(std::move(entry));
+    }
+    values_ = std::move(kept);
+    changed_ = true;
+  }
+
   std::string archive_, folder_, ini_, section_;
   std::vector<std::pair<std::string, std::string>> values_;  // in file order
   std::unordered_map<std::string, size_t> index_;             // lower-cased key -> values_
@@ -447,7 +529,8 @@
   bool progressShown = false;
   ArchiveRecord record(profileName, archivePath);
 
-  for (uint32_t index = 0; index < members; ++index) {
+  uint32_t index = 0;
+  for (; index < members; ++index) {
     NewRequest(&request, DUNZIP_ACTION_MEMBER_INFO, archivePath);
     request.memberIndex = index;
     if (unzip.fn()(&request) != DUNZIP_OK) {
@@ -496,6 +579,9 @@
       break;
     }
   }
+  // A run that was cancelled or failed leaves the loop early; what it did
+  // not reach keeps its record until a later run goes through all members.
+  if (index == members) record.DropSuperseded(list, *count);
   record.Write();
   if (progressShown) SendExtractionPercent(100);
   return list;
